pvr-seeds takes a folder and nothing else, so it always writes its whole set of seeds. Someone who wants to fuzz just the version 3 path, or just the refused files, has to sort the output by hand, and the seed names can only be learned from the source. Please add a repeatable `--only PREFIX` option that restricts the run to seeds whose names begin with a given prefix, and a `--list` option that prints the names instead of writing files. A prefix that matches no seed should end in an error. `pvr-seeds FOLDER` must keep writing everything.

The command line today has exactly one accepted form. `main` compares `argc` with 2, prints a one-line usage text and returns 2 when they differ, and otherwise takes `argv[1]` as the folder. Nothing after that point can influence which files are produced, because the `seed` lambda hands each name and its bytes to `writeSeed` for as long as `ok` is true.

That is enough to fill a fresh corpus, but it is awkward for narrower work. The names already carry a useful grouping: `v2_rgba4444_mips` and `v2_rgba8888` are version 2 files, `v3_pvrtc4_rgb` and `v3_pvrtc4_rgba` are version 3 files, and `bad_short_header` is a refused one. A person who changes one branch of the unpacker probably wants to start the fuzzer from the matching group, and at present the program cannot be told so.

Every seed passes through the lambda with its name as the first argument, so that is the natural place to choose. If the lambda skips a name that was not asked for, the calls that describe the seeds stay as they are, and a seed added later takes part in the selection without extra work. The alternative is to wrap groups of calls in conditions on a version or a kind. That would spread the option over the whole of `main`, and it would fix the groups in advance, whereas a prefix can be as broad as `v2_` or as narrow as one full name.

I prefer a plain prefix to a wildcard pattern. The names are built from the general to the particular, so a prefix expresses the useful groups, and `std::string::compare` does the whole job. The price is that a full name is still only a prefix: `--only v3_pvrtc4_rgb` picks `v3_pvrtc4_rgba` as well. For a fuzz corpus one additional small file does no harm, so I accept this and do not add a separate exact match.

The option should be repeatable, because "version 2 and the refused ones" is a reasonable request that no single prefix can express. Each `--only` therefore adds an entry to a vector, and a name is chosen when at least one entry fits. An empty vector means that no restriction was given, so all names are chosen, which keeps the plain folder form working as it does now.

A mistyped prefix needs care. If it simply matched nothing, the program would return 0 and leave an empty folder, and the fuzzer would then start with no seeds while everything looked fine. Counting the chosen seeds would catch that case, but not `--only v2_ --only bda_`, where the first prefix hides the mistake in the second. I therefore keep a `matched` flag for each prefix and report each one that stays unset, with exit code 1.

This has a consequence for the matching loop: it must not stop at the first prefix that fits. With `--only v2_ --only v2_rgba8888`, an early return would let `v2_` take every version 2 name, and the second prefix would be reported as unmatched although a seed with that name exists. The loop in `isChosen` therefore visits all prefixes and marks each one that fits.

Choosing by name is of little help if the names can be found only in the source, which is why `--list` belongs to the same change. It goes through the same lambda and prints the name where a file would otherwise be written, so the list cannot drift from what is really produced. It also respects `--only`, which lets a person check a selection before writing it. The bytes are still built in that mode, because they are arguments of the call. The seeds are small, and making their construction lazy would mean touching every call for no visible gain.

A list needs no destination, so I treat `--list` and FOLDER as alternatives. The parser accepts the command line only when exactly one of them is present. Accepting both would leave the reader unsure whether files were written, and accepting neither would leave nothing to do. A second folder and an `--only` without a value are refused as well. All these cases give the usage text, which now shows both forms, and the existing exit code 2.

One detail of the old behaviour does change. Today a sole argument such as `--lits` is taken as a folder name, and the run then most likely fails with the message about not being able to write. Now any argument that begins with two hyphens in the option position is either a known option or an error. A folder whose name really begins that way can still be given as `./--name`. The value after `--only` is taken as it stands, whatever it begins with. I hold the folder in a `std::optional` rather than testing for an empty string, so an empty argument still counts as a folder, as it does under the `argc` check.

Two runs show the difference. With `pvr-seeds --only v2_rgba8888 out`, `argc` is 4, so the present code prints the usage line and returns 2. Under the new code the prefix is stored, `v2_rgba4444_mips` fails the comparison and is skipped, `v2_rgba8888` fits and is written into `out`, and the result is 0 if that write succeeds. With `pvr-seeds out`, `argc` is 2 and every seed is written today; under the new code the vector is empty, `isChosen` returns true for each name, and the same calls to `writeSeed` follow in the same order.

The handling of write errors has to survive. At present `ok && writeSeed(...)` ensures that nothing more is attempted after a failure. The new lambda tests `ok` first and returns, which has the same effect. It also means that prefixes whose seeds come later may remain unmarked after a failed write. For that reason the check of `ok` stays ahead of the check for unmatched prefixes, so the user sees the real cause and not a false complaint about a prefix.

An unmatched prefix can be known only after the last seed has been offered, so the seeds chosen by the other prefixes have been written by the time the error appears. I think that is acceptable, since the exit code is 1 and the message names the prefix. The selection also only skips writes, so files left in the folder by an earlier run stay there, and a narrow corpus calls for a fresh folder. The comment above the refused seeds should say that their names share `bad_`, since that convention now has a use.

A test of the program should pin down that the plain folder form still writes the full set, that `--list` prints the same names and creates no file, and that two overlapping prefixes both count as matched. It should also check that `--only bda_ out` returns 1, and that `--list out`, a trailing `--only` and an empty command line each return 2. The build probably calls the program with just a folder, so I expect no change to be needed there, though that call is worth checking.

@@ -1,15 +1,33 @@
 // Writes the seeds of pvr_fuzz into the folder given as the argument: small PVR files of
 // both versions made by the test writers, one per layout the unpacker tells apart, and a few
 // that it refuses.
+//
+// --only PREFIX keeps to the seeds whose names begin with PREFIX, and can be given several times
+// to choose more. --list takes the place of the folder and prints the names, one per line.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/writers/PvrWriters.h"
 
 using namespace enginetest;
 
 namespace {
+
+// The value of one --only, and whether the name of any seed has begun with it so far.
+struct Prefix {
+    std::string text;
+    bool matched = false;
+};
+
+// What the command line asks for. After a successful parse either list or folder is set, not both.
+struct Options {
+    bool list = false;
+    std::vector<Prefix> only;
+    std::optional<std::string> folder;
+};
 
 // The stream is closed before its state is read, so an error that shows up only when the buffered
 // bytes reach the disk still counts. A failed open also ends as false, because it sets the fail
@@ -20,6 +38,19 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     return static_cast<bool>(out);
+}
+
+// Without any --only every seed is chosen. The loop does not stop at the first prefix that fits,
+// because each one that fits has to be marked: one prefix may be the beginning of another.
+bool isChosen(Options& options, const std::string& name) {
+    bool chosen = options.only.empty();
+    for (Prefix& prefix : options.only) {
+        if (name.compare(0, prefix.text.size(), prefix.text) == 0) {
+            prefix.matched = true;
+            chosen = true;
+        }
+    }
+    return chosen;
 }
 
 // Builds a square version 2 file whose data holds the given number of levels, top one included.
@@ -48,19 +79,49 @@
     return w;
 }
 
+// False means that the usage should be shown. An unknown argument with two leading hyphens is
+// refused rather than taken as the folder, so a mistyped option does not pass for one.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--only") {
+            if (i + 1 == argc) {
+                return false;
+            }
+            options.only.push_back({argv[++i], false});
+        } else if (arg.compare(0, 2, "--") == 0 || options.folder) {
+            return false;
+        } else {
+            options.folder = arg;
+        }
+    }
+    return options.list != options.folder.has_value();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: pvr-seeds FOLDER\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        fprintf(stderr,
+                "usage: pvr-seeds [--only PREFIX]... FOLDER\n"
+                "       pvr-seeds [--only PREFIX]... --list\n");
         return 2;
     }
-    const std::string folder = argv[1];
     bool ok = true;
-    // The short circuit means that after one failed write no further seed is attempted, and ok
+    // The early return means that after one failed write no further seed is attempted, and ok
     // stays false until the check at the end.
     const auto seed = [&](const std::string& name, const std::string& bytes) {
-        ok = ok && writeSeed(folder, name, bytes);
+        if (!ok || !isChosen(options, name)) {
+            return;
+        }
+        if (options.list) {
+            printf("%s\n", name.c_str());
+        } else {
+            ok = writeSeed(*options.folder, name, bytes);
+        }
     };
 
     seed("v2_rgba4444_mips", v2(kPvrV2RGBA4444, 16, PvrLayout::Texels, 8, 4).bytes());
@@ -100,7 +161,8 @@
     seed("v3_pvrtc4_rgb", v3(kPvrV3PVRTC4RGB, 4, PvrLayout::PVRTC4, 8, 1).bytes());
     seed("v3_pvrtc4_rgba", v3(kPvrV3PVRTC4RGBA, 4, PvrLayout::PVRTC4, 16, 3).bytes());
 
-    // Refused ones, one field away from good files.
+    // Refused ones, one field away from good files. Their names all begin with bad_, so that
+    // --only bad_ picks them and no others.
     {
         PvrV2Writer w = v2(kPvrV2RGBA8888, 32, PvrLayout::Texels, 2, 2);
         // States one byte more than the data holds, the smallest overrun possible.
@@ -133,8 +195,16 @@
     seed("bad_short_header", v2(kPvrV2RGBA8888, 32, PvrLayout::Texels, 2, 1).bytes().substr(0, 51));
 
     if (!ok) {
-        fprintf(stderr, "pvr-seeds: could not write the seeds into %s\n", folder.c_str());
+        fprintf(stderr, "pvr-seeds: could not write the seeds into %s\n", options.folder->c_str());
         return 1;
     }
-    return 0;
-}
+    // Checked only after all seeds were offered. A prefix that fits none is most likely mistyped,
+    // and would otherwise leave the corpus short without a word.
+    for (const Prefix& prefix : options.only) {
+        if (!prefix.matched) {
+            fprintf(stderr, "pvr-seeds: no seed name begins with %s\n", prefix.text.c_str());
+            ok = false;
+        }
+    }
+    return ok ? 0 : 1;
+}
